With several playlists selected, the preview's summary bar gives only totals. It can say that two playlists could not be loaded, or that many tracks are not downloaded, but not which playlists those are, so the user has to scroll through the groups to find out. Hovering over the bar should show how each playlist stands, with the ones that could not be loaded first. A long selection should stay short and say how many playlists are left out. With a single playlist, or while the preview is loading, there should be no such hint.

The bar gets all its text from `refresh()`. When `m_preview.isLoading()` is false, it passes `setTexts` a title built from `groups().size()` and `trackCount()`, and a line built from `trackCount()`, `onDiskCount()` and `failedCount()`. All of these are sums over the whole selection. The groups themselves are used only for their number, so the information about which playlist contributes what is dropped at this point, although the store holds it.

The loss matters most for `failedCount()`. A sentence saying that one playlist could not be loaded raises the question of which one, and the bar has no answer. The same is true of the count of tracks not yet downloaded: it may come from one large playlist or be spread over all of them. `PlaylistGroup` already carries what is needed, namely `name()`, `loadFailed()` and `counts()` with `total` and `present`.

I want the answer in a tooltip rather than in the bar's own text. `SummaryBar` describes itself as a thin bar with a one-line summary, so names in that line would soon push the totals out. A tooltip costs no room and leaves the title and the summary exactly as they are, which also keeps the `titleText` comparisons in the tests valid. Setting it with `setToolTip` inside `refresh()` needs no new member. Building it only when the pointer rests on the bar would mean overriding an event handler, and that would have to be declared in the class.

Each playlist gets one row. For a loaded playlist I reuse `summaryLine` with that group's `total` and `present`, so a row uses the same words as the bar and relies on plural texts that already exist. For a failed playlist `summaryLine` would count playlists again and say that one playlist could not be loaded after the name, which reads badly. That case therefore gets its own text, "%1: could not be loaded". None of the new texts uses `%n`, so none depends on a plural form in the English translation.

Take three playlists in this order: Road trip with 12 tracks of which 5 are on disk, Ideas with no tracks, and Jazz, which failed. At present the bar shows "3 playlists · 12 tracks" and "5 on disk · 7 not downloaded · 1 playlist could not be loaded", and beyond these `refresh()` sets only the spinner's visibility. With the change these two texts stay, and the tooltip has the rows "Jazz: could not be loaded", "Road trip: 5 on disk · 7 not downloaded" and "Ideas: Empty".

Jazz comes first because the number of rows has to be limited. A user can select a whole library, and a tooltip with a hundred rows would not fit on the screen. I stop at 12 rows and finish with a count of the rest. If the rows simply followed the selection order, a failed playlist in thirteenth place would vanish, and it is the very one the user is looking for. Two passes over the groups, failed ones first and then the others, solve this and keep the selection order within each part. With 14 playlists of which only the last failed, that one leads, 11 others follow, and the final row says "and 2 more".

Playlist names are free text, and Qt guesses whether a tooltip is plain or rich text from its content. A name that contains something like a tag could then be shown without that part, or change how the other rows look. I avoid the guess by always producing rich text: every row goes through `toHtmlEscaped()`, the rows are joined with `<br>`, and the whole is wrapped in `<qt>`. A playlist called "Rock <3" then appears exactly as written. Rich text also lets Qt wrap a very long name. The name and the summary are filled in by a single `arg` call with two arguments, so a name that contains "%2" is not substituted a second time.

Two cases should have no tooltip. With fewer than two groups the bar's totals already are that playlist's figures, so the tooltip would only repeat them. While the store is loading, the groups still belong to the previous selection, which is why the comment in `refresh()` says the rows shown are not what the new selection holds. The loading branch must therefore clear the tooltip explicitly; otherwise the old breakdown would remain behind the "Loading…" title.

Cost is not a concern. `PlaylistGroup` keeps its counts current as rows change state, so reading them never walks the tracks, and no more than 12 rows are formatted, plus the closing one. The two passes check only a flag per group. According to `PreviewStore`, `countsChanged` covers both new groups and a row changing state, and since that signal leads to `refresh()`, the tooltip follows the same updates as the totals.

A test should pin down the exact tooltip for the three-playlist example, including the order and the escaping of a name with "<". It should also check that the tooltip is empty for one playlist and after `update()` starts a new load, that exactly 12 playlists give no closing row, and that 13 give "and 1 more". It still has to be checked by hand that the bar receives hover events across its whole width, but a plain `QWidget` does, and a child without a tooltip passes the event to its parent.

@@ -3,15 +3,21 @@
  * or loading flag change. While the store is loading, the title is "Loading…", the line is empty
  * and a spinner shows beside the title. The spinner sits in a fixed place set as the title
  * accessory, so hiding it leaves the title where it is.
+ *
+ * The title and the line give totals only. With two or more playlists the bar's tooltip tells how
+ * each of them stands, those that could not be loaded first; there is none while loading.
  */
 #include "Views/Detail/PreviewSummaryBar.h"
 
+#include "State/PlaylistGroup.h"
 #include "State/PreviewStore.h"
 #include "Styling/Inflection.h"
 #include "Views/ActivityIndicator.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStringList>
+#include <memory>
 
 namespace mivo {
 
@@ -20,6 +26,44 @@
 constexpr int kSpinnerPlace = 16;
 // 16 × 0.7, so the spinner is 11.2 across inside its 16 × 16 place.
 constexpr qreal kSpinnerSide = 16 * 0.7;
+// The most playlists the tooltip names; the others are only counted in a closing row.
+constexpr qsizetype kMaxTipRows = 12;
+
+// One playlist's row of the tooltip, e.g. "Road trip: 5 on disk · 7 not downloaded".
+QString tipRow(const PlaylistGroup& group)
+{
+    if (group.loadFailed())
+        return PreviewSummaryBar::tr("%1: could not be loaded").arg(group.name());
+    const TrackCounts& counts = group.counts();
+    // Both texts go in with one call, so a "%2" inside a name stays as it is.
+    return PreviewSummaryBar::tr("%1: %2")
+        .arg(group.name(), PreviewSummaryBar::summaryLine(counts.total, counts.present));
+}
+
+// How each playlist stands, one row each; empty for fewer than two, as the bar's totals then say
+// it all.
+QString tipText(const QList<std::shared_ptr<PlaylistGroup>>& groups)
+{
+    if (groups.size() < 2)
+        return QString();
+    QStringList rows;
+    const auto appendRows = [&groups, &rows](bool failed) {
+        for (const std::shared_ptr<PlaylistGroup>& group : groups) {
+            if (rows.size() >= kMaxTipRows)
+                return;
+            if (group->loadFailed() == failed)
+                rows.append(tipRow(*group).toHtmlEscaped());
+        }
+    };
+    // The failed ones go first, so that the limit drops them last.
+    appendRows(true);
+    appendRows(false);
+    const qsizetype left = groups.size() - rows.size();
+    if (left > 0)
+        rows.append(PreviewSummaryBar::tr("and %1 more").arg(left).toHtmlEscaped());
+    // Always rich text: Qt would otherwise guess the format from the playlists' names.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 PreviewSummaryBar::PreviewSummaryBar(PreviewStore& preview, QWidget* parent)
@@ -78,11 +122,14 @@
 void PreviewSummaryBar::refresh()
 {
     // The rows still shown while a new selection loads are not what it holds.
-    if (m_preview.isLoading())
+    if (m_preview.isLoading()) {
         setTexts(loadingText(), QString());
-    else
+        setToolTip(QString());
+    } else {
         setTexts(titleText(m_preview.groups().size(), m_preview.trackCount()),
             summaryLine(m_preview.trackCount(), m_preview.onDiskCount(), m_preview.failedCount()));
+        setToolTip(tipText(m_preview.groups()));
+    }
     // The spinner's visibility follows the loading flag on every refresh, matching the texts set
     // above.
     m_spinner->setVisible(m_preview.isLoading());
